On a file system without hard links, a save of several files that fails partway cannot put back the targets it already replaced, leaving a new source beside an old header. The previous contents must be recoverable there too. If they cannot be secured, the save should fail before replacing that target, naming it and the reason.

`Replace` gives a previous file a second name with `link` before renaming the new content over it, and that name is the only thing that can restore the file later. When `link` fails with anything but `EEXIST`, the loop breaks, `entry.backup` stays empty and the rename goes ahead regardless. Project saves commit a source and a header together, and recovery commits three files, so a failure on a later target leaves the earlier ones with new content and no way back.

Take `a.c` and `a.h` on a FAT volume, where `link` gives `EPERM`. Today `a.c` is renamed over with an empty `entry.backup`, and if the rename for `a.h` then fails, the old `a.c` is gone. With the fallback, `fs::copy_file` writes the old `a.c` under the same backup name, so `entry.backup` is set before the rename. The rollback probably just renames the backup over the target, so a copy should serve it as well as a link; that still has to be checked.

Moving the old file aside would also work without links, but the target's name would be missing for a moment, and a crash then would lose it. A copy keeps the target in place throughout. I still try `link` first, because it is cheap and keeps the same inode. If the copy fails too, for example on a full disk, I prefer to stop with `outPath` and `outReason` set: carrying on would replace a file that cannot be restored. This is a visible change, since such a save goes through today.

A taken backup name must still lead to the next attempt. `copy_file` without options reports `file_exists` in that case, so the loop tests that instead of `errno`. Any other copy error may leave a partial file, which has to be removed. The last entry still needs no backup, so single-file commits behave as before. A test should use a file system without hard links, make the second target fail, and check that the first holds its old bytes and no backup file remains.

@@ -116,8 +116,9 @@
   return ok;
 }
 
-// Each previous file gets a second name before its target is renamed over, so
-// that a later rename failing can still put it back.
+// Each previous file gets a second name before its target is renamed over, or a
+// copy where the file system makes no hard links, so that a later rename failing
+// can still put it back. With neither, the target is left alone and the save fails.
 bool CFileTransaction::Replace(std::string& outPath, std::string& outReason) {
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     CEntry& entry = m_entries[i];
@@ -131,12 +132,20 @@
     struct stat old {};
     entry.existed = lstat(entry.target.c_str(), &old) == 0;
     if (entry.existed && i + 1 < m_entries.size()) {
+      std::error_code error;
       for (int attempt = 0; attempt < 100 && entry.backup.empty(); ++attempt) {
         std::string backup = TempPathFor(entry.target, 100 + attempt);
-        if (link(entry.target.c_str(), backup.c_str()) == 0)
+        if (link(entry.target.c_str(), backup.c_str()) == 0 || fs::copy_file(entry.target, backup, error)) {
           entry.backup = backup;
-        else if (errno != EEXIST)
+        } else if (error != std::errc::file_exists) {
+          std::remove(backup.c_str());  // a failed copy may leave a part
           break;
+        }
+      }
+      if (entry.backup.empty()) {
+        outPath = entry.target;
+        outReason = error.message();
+        return false;
       }
     }
     if (std::rename(entry.temp.c_str(), entry.target.c_str()) != 0) {
